Run in the start-up code is hard to change safely. Each return path has to remember its own call to services.Release(), so a new early exit can easily miss it. The /silent switch is looked up in two places, and window sizing, creation, the message loop and teardown sit inline among the instance and mutex steps. Please restructure Run so that the services are released exactly once however it is left, /silent is decided once, and the main-window phase reads as a unit. Exit codes, log lines and the order of the steps must stay as they are.

Run currently ends in four places, and each has its own services.Release(): the firewall repair, the rename run, the branch for a taken instance, and the normal end after the message loop. The calls are correct today. The weakness is that the rule "release before returning" exists only as a habit repeated by hand. Somebody who adds a fifth exit gets no help from the compiler, and a forgotten call would leave the camera list alive without any visible symptom.

The second repetition is the /silent switch. The taken-instance branch asks HasSwitch(cmdLine, L"/silent") to decide whether to call ActivateRunningInstance, and the ShowWindow call asks the same question again to choose between SW_HIDE and show. Both answers come from the same unchanged command line, so they can only agree. I prefer one named boolean, because it then becomes plain that a single property of this start drives both decisions.

The third awkwardness is the main-window part. It computes a rectangle, fills g_frameMinTrackSize field by field, creates the frame, presets code to kExitStartupFailed, and then overwrites that value inside an else branch. The success path is therefore the nested one, and the failure code is assigned ahead of the test that makes it relevant. All of this sits between CheckFirewall and the closing of the instance mutex, which hides the overall order of the start.

For the release I use a std::unique_ptr with a small deleter, ReleaseServices, which calls Release and frees nothing. Run receives the services by reference and does not own them, so the deleter must not delete, and its comment says so. A handwritten guard class would work too, but it would need a constructor, a destructor, deleted copy operations and a way to release early. unique_ptr already provides all of that, and this file already uses the template for the camera list.

The early release matters because of the normal end. There, Release runs after the mutex is closed and before the "<< Run " line with the exit code is logged. If I left everything to the destructor, that log line would come first. An override of Release may well log something itself, so the debug log could change its order. I therefore call release.reset() at the point where the direct call stands now. The pointer is null afterwards, so the destructor does not release a second time.

On the three early exits the destructor is enough. Each of them logs or activates the running instance first, then releases, then returns a plain int or kExitEarly. With the guard, the return value is settled before the destructor runs, and nothing else of consequence happens in between. The guard is declared after lowIntegrity, so it is destroyed before it, and the security attributes still outlive the release as they do today.

I also considered splitting Run into an outer function that releases and an inner one that does everything else. That gives a single Release call as well, but the final log line would then have to move into the outer function together with a flag saying whether the normal end was reached, since the early exits do not write that line. The guard keeps the early returns flat and needs no flag.

The window phase goes into RunMainWindow, and the size calculation into InitialFrameSize. RunMainWindow takes the message loop by reference instead of creating it. That is deliberate: the frame probably keeps a pointer to the loop it was created under, and today the loop is still alive when Release runs. If the loop were local to the helper, it would be destroyed before RemoveMessageLoop and before Release. With Run still owning it, its lifetime does not change.

Inside RunMainWindow a failed creation returns kExitStartupFailed straight away, next to its log line, and the comment about a launcher telling the two cases apart moves with it. The rest is then unnested: centre, show, log, run the loop, and call Cleanup before DestroyWindow if the window still exists. The minimum tracking size is still set before CreateMainFrame is called and is still the size passed to it, which matters because the frame may be asked for its limits during creation.

Two inputs show that the results match. With "/silent" and show equal to SW_SHOWNORMAL, the present code passes SW_HIDE to ShowWindow. In the new code silent is true, so RunMainWindow receives SW_HIDE and passes it on. With an empty command line, both versions pass SW_SHOWNORMAL. If GetToolBarHeight returns 56, the rectangle handed to AdjustWindowRectEx is 640 by 416 in both versions, and the differences of its edges give the same SIZE. If CreateMainFrame returns null, both versions return kExitStartupFailed, which is 2, after the loop has been unregistered and the mutex closed.

One difference remains outside the normal returns. If an exception leaves Run after the guard is set up and is caught further up, the services are now released during unwinding, whereas today they are not. I consider that the right outcome for a cleanup step. It also means that Release must not throw, because it can now run inside a destructor. The base implementation only resets a pointer and clears flags, but overrides still have to be checked for this.

A test should use a StartupServices subclass that records its calls. It should pin exactly one Release for the firewall run, the rename run, a taken instance, a failed frame creation and a normal loop exit, along with each exit code. For the normal exit with a window that still exists, it should also check that Cleanup comes before Release. A start with /silent should leave the created window hidden. CreateMainFrame should receive a size equal to g_frameMinTrackSize, which guards the order of those two steps.

@@ -3,7 +3,7 @@
  * firewall-repair and camera-rename runs, claims an instance mutex, then creates and shows the
  * main window and runs its message loop. StartupServices supplies the steps that touch cameras,
  * the firewall and the window. Its camera list is made on first use, Release drops it, and Run
- * calls Release on each return path.
+ * calls Release once on every return path through a scope guard.
  */
 #include "client/app/startup/startup.h"
 
@@ -64,11 +64,55 @@
   return frame.CreateFrame(size);
 }
 
+namespace {
+
+// Deleter for a unique_ptr that does not own the services: it calls Release and frees nothing.
+struct ReleaseServices {
+  void operator()(StartupServices* services) const { services->Release(); }
+};
+
+// The outer window size for a 640 by 360 client area plus the toolbar, grown by AdjustWindowRectEx
+// to a full window size.
+SIZE InitialFrameSize() {
+  RECT rc = {0, 0, 640, 360 + GetToolBarHeight()};
+  AdjustWindowRectEx(&rc, CMainFrame::kStyle, FALSE, CMainFrame::kExStyle);
+  SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+  return size;
+}
+
+// Creates the main window, shows it with `show` and runs `loop` until it ends. Returns the loop's
+// exit code, or kExitStartupFailed when the window could not be created.
+int RunMainWindow(ui::CMessageLoop& loop, int show, StartupServices& services) {
+  // Both the minimum tracking size and the size the frame is created with.
+  g_frameMinTrackSize = InitialFrameSize();
+  HWND frame = services.CreateMainFrame(g_frameMinTrackSize);
+  if (!frame) {
+    TAVRO_LOG("Main frame creation failed");
+    // Distinct from a clean exit so that a launcher can tell.
+    return kExitStartupFailed;
+  }
+  ui::CWindowBase::CenterWindowOf(frame);
+  ShowWindow(frame, show);
+  TAVRO_LOG("Message loop");
+  int code = loop.Run();
+  // When the window still exists after the loop ends, cleanup runs before it is destroyed.
+  if (IsWindow(frame)) {
+    services.Cleanup();
+    DestroyWindow(frame);
+  }
+  return code;
+}
+
+}  // namespace
+
 int Run(const wchar_t* cmdLine, int show, StartupServices& services) {
   LowIntegrityAttributes lowIntegrity;
   // The low-integrity attributes are passed to ChooseInstance for the instance mutexes and live
   // until Run returns.
   SECURITY_ATTRIBUTES& sa = *lowIntegrity.get();
+  // Calls services.Release() on every way out, unless it was reset before.
+  std::unique_ptr<StartupServices, ReleaseServices> release(&services);
+  const bool silent = HasSwitch(cmdLine, L"/silent");
 
   if (HasSwitch(cmdLine, L"/debug")) {
     g_debugMode = true;
@@ -81,7 +125,6 @@
   if (HasSwitch(cmdLine, kPassFirewallSwitch)) {
     int code = services.RepairFirewall();
     TAVRO_LOG("<< Run firewall repair " << code);
-    services.Release();
     return code;
   }
 
@@ -90,7 +133,6 @@
   if (HasSwitch(cmdLine, L"/rename")) {
     if (services.CamerasNeedRename()) services.RenameCameras();
     TAVRO_LOG("<< Run rename");
-    services.Release();
     return kExitEarly;
   }
   services.RefreshCameraNames();
@@ -105,8 +147,7 @@
     TAVRO_LOG("Instance taken");
     // A /silent start, such as the autostart command, leaves the running instance's window where
     // it is.
-    if (!HasSwitch(cmdLine, L"/silent")) ActivateRunningInstance(GetProgramPath());
-    services.Release();
+    if (!silent) ActivateRunningInstance(GetProgramPath());
     return kExitEarly;
   }
   services.SetInstance(instance.index, instance.count);
@@ -119,33 +160,13 @@
   // Before the main window: the elevated repair, when the check asks for one,
   // is waited for here, and the start goes on whatever came of it.
   services.CheckFirewall();
-  // A 640 by 360 client area plus the toolbar, grown by AdjustWindowRectEx to a full window size,
-  // becomes both the minimum tracking size and the size the frame is created with.
-  RECT rc = {0, 0, 640, 360 + GetToolBarHeight()};
-  AdjustWindowRectEx(&rc, CMainFrame::kStyle, FALSE, CMainFrame::kExStyle);
-  g_frameMinTrackSize.cx = rc.right - rc.left;
-  g_frameMinTrackSize.cy = rc.bottom - rc.top;
-  HWND frame = services.CreateMainFrame(g_frameMinTrackSize);
-  // Distinct from a clean exit so that a launcher can tell.
-  int code = kExitStartupFailed;
-  if (!frame) {
-    TAVRO_LOG("Main frame creation failed");
-  } else {
-    ui::CWindowBase::CenterWindowOf(frame);
-    ShowWindow(frame, HasSwitch(cmdLine, L"/silent") ? SW_HIDE : show);
-    TAVRO_LOG("Message loop");
-    code = loop.Run();
-    // When the window still exists after the loop ends, cleanup runs before it is destroyed.
-    if (IsWindow(frame)) {
-      services.Cleanup();
-      DestroyWindow(frame);
-    }
-  }
+  int code = RunMainWindow(loop, silent ? SW_HIDE : show, services);
   ui::_Module.RemoveMessageLoop();
   // The mutex is kept for the whole session and closed only after the loop, so any other start in
   // the meantime finds the name taken.
   if (instance.mutex) CloseHandle(instance.mutex);
-  services.Release();
+  // Released here rather than on return, so that the line below stays the last one of the log.
+  release.reset();
   TAVRO_LOG("<< Run " << code);
   return code;
 }
